The command line offers no way to choose how large the game's window opens, or to let it run faster than real time. Every windowed run opens at the built-in size and is held to the frame cap, so a screenshot comes in one format, and one taken late in a level takes as long as playing up to it.

Please add `--window-size WIDTHxHEIGHT` and `--unpaced`. A size that is malformed or unreasonable should be refused with a clear message. Both options should be refused together with `--headless`, as `--screenshot` is. The help for `--fps` should mention the exception. Runs without the new options stay as they are.

The windowed path at the end of `main` builds a `WindowOptions`, copies the run into it, and then sets the frame limit, the screenshot path, the flashing and the render scale. `WindowOptions` also has `width`, `height` and `paced`, which default to 1280, 720 and true, and the assignments here leave all three alone. The engine therefore already supports a different size and an unpaced run, and only the command line fails to offer them.

The cost is easiest to see with a screenshot. With `--frames 3600` and the default 60 frames a second, a paced window needs about 60 seconds to reach the last frame, even if the machine could simulate it much sooner. The picture is also taken from a window of the built-in size, so a wider or a smaller layout cannot be checked from the command line at all.

I want two separate options, because size and pace are independent. Someone may want a large window at normal speed, or an unpaced run at the usual size. For the pace I considered telling people to raise `--fps` instead, but its help text says it is the number of frames per simulated second. Raising it changes the simulated step as well as the cap, and the same frame number would then show a different moment of the game. `paced` lifts only the cap.

For the size, one value such as `1920x1080` is better than separate width and height options. With two options, one could be given without the other, and I would need a rule for the missing side. A single value either describes a whole window or is refused. It is also the form in which people usually write a window size.

The file already has a pattern for checking values: a `CLI::Validator` whose function returns an empty string to accept and an error text to refuse. I follow it with `kWindowSizeText`, which calls `parseRequestedSize`. The windowed path calls the same function again to obtain the two numbers. Because one function does both jobs, the check and the later use cannot disagree about what counts as a size.

`windowSide` reads one side with `std::from_chars` and demands that the whole text is consumed. I prefer this to `std::stoi`, because `std::stoi` skips leading blanks, accepts a plus sign and reports failure by throwing. With `std::from_chars`, blanks, a plus sign, an empty side, trailing letters and a number beyond `int` all end in the same `std::nullopt`. A negative number does parse, but it then falls below the lower bound.

The bounds are 160 and 8192 for each side, both included. Below 160 the widgets would hardly be readable, and above 8192 a typing slip such as an extra digit becomes a very expensive request. These limits are a judgement and not something the engine demands. The desktop may probably still give a smaller window than the one asked for, and I do not try to predict that on the command line.

Take `--window-size 1920x1080`. At present the option is unknown, so the parser refuses the command line. With the change, the split falls at the first `x`, the sides read as 1920 and 1080, both lie within the bounds, and `window.width` and `window.height` receive them. Without the option, the string stays empty, `parseRequestedSize` finds no `x` and returns nothing, and the window keeps 1280 by 720.

Now take `--window-size 800x600x2`. The first `x` leaves `800` on the left and `600x2` on the right. `std::from_chars` stops after `600`, which is not the end of the text, so the value is refused. The message quotes the value, then names the form WIDTHxHEIGHT and the range from 160 to 8192. `1920x`, `x1080`, `1920` and an empty value are refused in the same way, so the windowed path can only meet an empty string when the option was not typed.

Headless runs need a decision as well. A headless run has no window to size, and by its nature it does not wait for real time, so accepting either option there would promise something that does not happen. The present code already refuses `--screenshot` for that reason, with a message that tells the user to leave out `--headless`. I turn that single check into a loop over the three option names, so they all share the sentence and the return value 2.

The loop asks `cli.count` instead of testing for a non-empty string, because a flag has no string to test. For `--screenshot` the result is the same: the comment just below says that the validators refuse an empty value, so a typed option always has a non-empty one. Its message also comes out word for word as before. If several of the three are typed, the first in the loop's order is reported, with `--screenshot` at the front.

I leave `--no-flashing` and the other options for the look of the picture out of that loop. A headless command line that contains them is accepted today, and existing scripts may share one set of options between both kinds of run. Refusing them would break such scripts for no gain, since they affect neither the size nor the pace. The comment on the loop says so, to stop a later reader from taking it for an oversight.

The help for `--fps` says that in a window the value is the frame cap. That would become untrue with `--unpaced`, so the text gains the exception. The number still sets the frames per simulated second, which is what makes an unpaced run useful: frame 3600 should still be the same moment of simulated time. Whether the display's own vertical sync still slows an unpaced window has to be checked in the window code.

Tests should pin the parsing at its edges: 160 and 8192 accepted, 159 and 8193 refused, and the malformed forms above refused with exit code 2. They should also check that `--headless` with `--window-size 800x600`, with `--unpaced` and with `--screenshot` each exits with 2 and names the right option. A windowed test could take a screenshot at a chosen size and compare its proportions, since the pixel count may depend on the display's scaling.

@@ -8,7 +8,12 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Autopilot.hpp"
 #include "app/Campaign.hpp"
@@ -51,6 +56,48 @@
                  : "'" + value + "' is not a file (missing, or a folder, device or pipe)";
     },
     "FILE");
+
+// The sides a window may be asked to have. Below the first the widgets can hardly be read; above
+// the second a slip of the keyboard would ask for more pixels than any screen shows.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+struct RequestedSize {
+  int width;
+  int height;
+};
+
+// One side of a window size: digits only and within the bounds, or nothing.
+std::optional<int> windowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes neither blanks nor a plus sign, and it stops at the first character that is
+  // no digit, so anything behind the number shows as a stop before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "1280x720". Splits at the first 'x'; in "800x600x2" the second side is then "600x2",
+// which is no number, so the whole is refused.
+std::optional<RequestedSize> parseRequestedSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = windowSide(text.substr(0, x));
+  const std::optional<int> height = windowSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return RequestedSize{*width, *height};
+}
+
+const CLI::Validator kWindowSizeText(
+    [](std::string& value) {
+      return parseRequestedSize(value)
+                 ? std::string()
+                 : "'" + value + "' is not a window size; give WIDTHxHEIGHT, each side from " +
+                       std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+    },
+    "WIDTHxHEIGHT");
 
 // Gathers the faults of the scenes and of the session settings in one list, so a single run
 // reports them together. The faults and their count go to standard error with exit code 1; the
@@ -120,6 +167,16 @@
   bool noFlashing = false;
   cli.add_flag("--no-flashing", noFlashing,
                "In a window: emergency lights shine steadily instead of flashing");
+  // Kept as typed: an empty string means the option was not given, and the window then opens at
+  // the size its own options start with.
+  std::string windowSize;
+  cli.add_option("--window-size", windowSize,
+                 "In a window: open it at this size, as in 1920x1080 (default: 1280x720)")
+      ->check(kWindowSizeText);
+  bool unpaced = false;
+  cli.add_flag("--unpaced", unpaced,
+               "In a window: let the frames follow each other at once instead of in real time "
+               "(to reach a late --screenshot sooner, or to watch the autopilot in a hurry)");
   float renderScale = 1.0f;
   cli.add_option("--render-scale", renderScale,
                  "In a window: draw the 3D view at this share of the window's pixels along each "
@@ -133,7 +190,8 @@
                  "driver that draws on the CPU")
       ->capture_default_str()
       ->check(CLI::IsMember({"auto", "full", "fast"}));
-  cli.add_option("--fps", run.fps, "Frames per simulated second (in a window: the frame cap)")
+  cli.add_option("--fps", run.fps,
+                 "Frames per simulated second (in a window: the frame cap, unless --unpaced)")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000));
   cli.add_option("--script", script,
@@ -200,9 +258,15 @@
     std::cerr << "firetruck: --dump needs --headless\n";
     return 2;
   }
-  if (headless && !screenshot.empty()) {
-    std::cerr << "firetruck: --screenshot needs the window; leave out --headless\n";
-    return 2;
+  // These ask for something that a headless run cannot give. The options for the look of the
+  // picture (--no-flashing, --render-scale, --graphics) are left out on purpose: a headless run
+  // accepts them, so that one set of options can serve both kinds of run.
+  if (headless) {
+    for (const char* option : {"--screenshot", "--window-size", "--unpaced"}) {
+      if (cli.count(option) == 0) continue;
+      std::cerr << "firetruck: " << option << " needs the window; leave out --headless\n";
+      return 2;
+    }
   }
 
   run.content = content;
@@ -266,6 +330,13 @@
   // as a limit then.
   window.frameLimit = framesOpt->count() > 0;
   if (!screenshot.empty()) window.screenshot = screenshot;
+  // The validator has let through only what parseRequestedSize reads, so it finds no size here
+  // only when none was typed; the window options then keep their own.
+  if (const auto size = parseRequestedSize(windowSize)) {
+    window.width = size->width;
+    window.height = size->height;
+  }
+  window.paced = !unpaced;
   window.flashing = !noFlashing;
   window.renderScale = renderScale;
   // "auto" names no picture: the driver picks.
